Nearest-neighbour resizing moves every freshly sampled row one pixel at a time, even when the chosen source columns lie side by side. Resizing only the height is the plainest case: the columns are 0, 1, 2 and so on, yet each row is still assembled pixel by pixel. Width factors very close to 1 behave much the same, with long stretches of neighbouring columns broken by an occasional skip or repeat. Such stretches should be copied as whole blocks where they are long enough to pay off. The output must stay byte for byte identical, and other resizes should keep their present path.

Gather builds a row by walking `columns` and moving one pixel per entry. The only refinement is for 3-byte pixels, where `wordMoves` counts how many leading pixels can safely travel as 4 bytes. Nothing looks at how neighbouring entries of `columns` relate to each other. If the entries rise by exactly one, the source pixels are already laid out in memory as the destination needs them, and the loop takes apart and reassembles a block that a single memcpy could move.

This is a common situation. The resize code builds the columns from `xFactor` and the rows from `yFactor` independently, so a call may change the height and leave the width alone. With a factor of 1, the documented formula trunc((i + 0.5) / factor + 1e-7) gives column i for destination i, held to the last source column. A factor such as 0.99 gives stretches of roughly a hundred neighbouring columns with one skipped between them, and a factor slightly above 1 gives similar stretches separated by a repeated column.

A special case for the identity mapping would be the smallest answer, but it would miss those near-1 factors and would need its own check. Describing the columns as runs covers both: the identity mapping is simply one run. The runs depend only on `columns`, so I collect them once at the start of Gather and use them for the sampled rows, instead of rediscovering them per row.

Runs are not always a gain. At a factor of 0.5 the columns are 1, 3, 5 and so on, so every run is one pixel long, and a memcpy of variable length per pixel would probably be slower than the fixed-size moves. I therefore require an average of at least 64 bytes per run, and `WorthwhileRuns` returns an empty vector as soon as the count exceeds what that allows. Unsuitable columns are thus usually rejected early in the scan. A single run is always accepted, however short the row, because one copy per row is hard to beat. The value 64 is a judgement, not a measurement, and it deserves a benchmark on the target platforms.

Take 3-byte pixels with columns 0 to 7. Today `furthest` is 7, `wordMoves` becomes 7, and each sampled row takes seven 4-byte moves and one exact 3-byte move. With runs there is one run with source 0 and length 8, so the row is one memcpy of 24 bytes. The destination bytes are the same.

Now take 200 columns of 3 bytes, 0 to 99 followed by 101 to 200. Today that is 199 word moves and one exact move per sampled row. The row has 600 bytes, so up to 9 runs are allowed, and the columns form 2, which means two copies of 300 bytes. With 200 columns at a factor of 0.5, the tenth run exceeds the limit of 9, the vector comes back empty, and the pixel loop runs as before.

The bounds stay safe. A run covers exactly the pixels its columns name, so it reads no byte beyond them and needs none of the spare-byte reasoning that the word moves rely on. That is why the `wordMoves` count is only needed when there are no runs, and the comment above it should say so. Empty `columns` yield no runs and fall through to loops that do nothing. One point to check is that source and destination never overlap, since memcpy forbids it; this is probably already assumed, because the word moves use memcpy too.

Tests should compare the output with a plain per-pixel reference for pixel sizes 1, 3, 4, 12 and 16. Useful columns are the identity, a long row with one skipped column, a long row with one repeated column, and a stride of two. The buffers should have padding after each row filled with a known value, so that a copy of the wrong length shows up as a changed padding byte.

@@ -8,16 +8,45 @@
 
 namespace {
 
+// Neighbouring destination pixels whose source pixels are neighbours too.
+struct Run {
+  std::size_t source;  // first source column
+  std::size_t length;  // in pixels
+};
+
+// With fewer bytes than this to a run on average, a copy per run is taken to
+// cost more than moving the pixels singly.
+constexpr std::size_t kMinMeanRunBytes = 64;
+
+// The runs that make up the columns, in order, or none when they are too short
+// on average to be worth copying whole. A single run always is.
+std::vector<Run> WorthwhileRuns(const std::vector<int>& columns, std::size_t pixelBytes) {
+  const std::size_t mostRuns =
+      std::max<std::size_t>(1, columns.size() * pixelBytes / kMinMeanRunBytes);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && columns[i] == columns[i - 1] + 1) {
+      ++runs.back().length;
+      continue;
+    }
+    if (runs.size() == mostRuns) return {};
+    runs.push_back({static_cast<std::size_t>(columns[i]), 1});
+  }
+  return runs;
+}
+
 template <std::size_t PixelBytes>
 void Gather(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
             const std::vector<int>& columns, const std::vector<int>& rows) {
   const std::size_t rowBytes = columns.size() * PixelBytes;
+  const std::vector<Run> runs = WorthwhileRuns(columns, PixelBytes);
+  // Runs, when there are any, are copied whole. Otherwise pixels move singly:
   // 3-byte pixels move as 4 bytes while the source pixel is followed by one
   // that is read too (indices never decrease, so the last is the furthest),
   // and the destination pixel by one that is written next over the spare
   // byte. The rest move exactly.
   std::size_t wordMoves = 0;
-  if (PixelBytes == 3 && !columns.empty()) {
+  if (PixelBytes == 3 && runs.empty() && !columns.empty()) {
     const int furthest = columns.back();
     while (wordMoves + 1 < columns.size() && columns[wordMoves] < furthest) ++wordMoves;
   }
@@ -29,6 +58,14 @@
       continue;
     }
     const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(rows[j]) * srcStep;
+    if (!runs.empty()) {
+      for (const Run& run : runs) {
+        const std::size_t runBytes = run.length * PixelBytes;
+        std::memcpy(out, in + run.source * PixelBytes, runBytes);
+        out += runBytes;
+      }
+      continue;
+    }
     std::size_t i = 0;
     for (; i < wordMoves; ++i, out += PixelBytes) {
       std::memcpy(out, in + static_cast<std::ptrdiff_t>(columns[i]) * PixelBytes, 4);
